The sorts' key comparison and the test for equal texts, `CompareSortKeys` and `SameText`, have no test of their own. A wrong answer for a particular key length or a particular differing character could slip past the tests of the sorts. Check them directly against Qt's own answers, for short keys that differ at any one place and for views of one text with different lengths.

`CompareSortKeys` promises the ordinal order of `QStringView::compare`, but it gets there by its own route. It compares four UTF-16 units at a time over the common beginning, finishes unit by unit, and decides by length alone when both views start at the same address. `SameText` has a similar shortcut for views of the same characters. Nothing in the tests calls either function directly. The names that end with "ГОСТ ГОСТ ГОСТ 1" are written to make standard keys and name parts collide, not to put a difference at a chosen place in a block of four.

The risk lies in the block step. Take the keys "ZБВГ" and "АZВГ". The first character decides, and Z (U+005A) is less than А (U+0410), so the answer must be negative. If someone later returned the order of the two 64-bit integers directly, a little-endian machine would weigh the second character above the first and answer the opposite. A byte-wise comparison would go wrong as well, because the low byte of Z is greater than the low byte of А. Today no check looks at this pair on its own. With the new test, the pair is compared with `QString::compare`, and both signs must be negative.

I build the inputs systematically instead of adding more names to the list above. The helper takes beginnings of a nine-character text, from 0 to 9 characters. For each length it also replaces the character at each place once with a lesser one and once with a greater one. Nine characters cover two full blocks and a remainder of one, and the shorter lengths cover the other remainders. This gives 100 keys, and comparing each with each stays cheap. Extending the sort inputs would be a weaker choice, since a wrong comparison would then show only as a different record order, with no hint of which keys caused it.

Two details matter. Implicit sharing can put equal `QString` values at the same address, where the shortcut would answer without reading a character. I therefore copy the second key's characters into a new string before comparing, so that equal non-empty keys are really read. The shortcut then needs its own cases: two views of "Болт М12х60", of every length from 0 to 11, must order by length and be the same text only when the lengths match. For example, the views of 4 and 7 characters must give a negative result and must not count as the same text.

The test should pin down the sign of a comparison and not its value, because the header promises an order and says nothing about magnitude. A small lambda reduces both results to -1, 0 or 1. `SameText` is checked on the same pairs against `==`. A failure in the pairwise part names both keys. The functions themselves need no change: as I read them in the header, they already satisfy these checks.

@@ -478,6 +478,21 @@
             QStringLiteral("ГОСТ ГОСТ ГОСТ 1")};
 }
 
+// Keys of 0 to 9 characters with one common beginning: each as it is, and with the character
+// at each place changed to a lesser and to a greater one.
+QStringList keysOfOneBeginning()
+{
+    const QString whole = QStringLiteral("АБВГДЕЖЗИ");
+    QStringList keys;
+    for (int len = 0; len <= whole.size(); ++len) {
+        keys << whole.left(len);
+        for (int at = 0; at < len; ++at)
+            keys << whole.left(len).replace(at, 1, QChar(u'Z'))
+                 << whole.left(len).replace(at, 1, QChar(u'—'));
+    }
+    return keys;
+}
+
 // n records: the awkward names in random order, or distinct standard numbers and names in
 // order (each twice with repeats), reversed, or one name for all.
 OccuRecords records(Order order, int n, unsigned seed)
@@ -628,6 +643,29 @@
         EXPECT_EQ(beforeKey, f.NaimBeforeStanForSort(n, kStd)) << line.toStdString();
         EXPECT_EQ(standard, f.StandardWithNumber(n, kStd)) << line.toStdString();
     }
+}
+
+// The comparison of the sorts' keys orders them as QString::compare does, wherever they differ;
+// views of one text, which it does not read, are ordered by their lengths.
+TEST(CompareSortKeys, SameOrderAsTheComparisonOfQt)
+{
+    const auto sign = [](int c) { return (c > 0) - (c < 0); };
+    const QStringList keys = keysOfOneBeginning();
+    for (const QString& a : keys)
+        for (const QString& b : keys) {
+            const QString apart(b.constData(), b.size()); // a copy, so that equal keys are read
+            EXPECT_EQ(sign(CompareSortKeys(a, apart)), sign(a.compare(apart)))
+                << a.toStdString() << " and " << b.toStdString();
+            EXPECT_EQ(SameText(a, apart), a == apart)
+                << a.toStdString() << " and " << b.toStdString();
+        }
+    const QString text = QStringLiteral("Болт М12х60");
+    for (int k = 0; k <= text.size(); ++k)
+        for (int m = 0; m <= text.size(); ++m) {
+            const QStringView a = QStringView(text).left(k), b = QStringView(text).left(m);
+            EXPECT_EQ(sign(CompareSortKeys(a, b)), sign(k - m)) << k << " and " << m;
+            EXPECT_EQ(SameText(a, b), k == m) << k << " and " << m;
+        }
 }
 
 // Sequence numbers as a permutation, in order, reversed, repeated, all one, and out of range;
